The program takes its firmware files from the folder it is started in, and the command line offers no way to name another one. A desktop launcher or a script therefore has to change the working folder first. Let users start it with `--folder DIR` as the first argument, so that it works in DIR, and let `-M` follow with its usual meaning. If DIR is missing or cannot be entered, tell the user in a message box and exit with status 2, without opening the main window. The help text should describe the option and its position.

The help text tells the user to start the program in the folder that holds the firmware files, and its usage line offers nothing but `-M`. In `main`, every argument that Qt leaves in `argv` goes into a `QStringList` that is handed to `TfrmMain` unchanged, and the comment there says that only the first argument has a meaning. So the folder is whatever the process inherits. That is fine from a shell, but awkward from a desktop launcher, which often starts programs in the home folder.

Take `ktrb583 --folder /srv/firmware -M`. Today the window receives three strings, the first of which is `--folder`. By the help text that is an ignored argument, and `-M` does not count either, because it is not first. The user gets the QP318_V????.SFL list of the starting folder. With the new code the current folder becomes `/srv/firmware` and the window receives a list that holds only `-M`, so it lists the *.mot files there.

I change the process's current folder rather than pass a path to the window. The instruction to start the program in the firmware folder implies that the window works relative to the current folder, so `QDir::setCurrent` before the window is constructed gives the same situation as a start from that folder. A path parameter would need a different `TfrmMain` constructor and probably changes wherever it opens a file. If the window also keeps a settings file relative to the current folder, that file follows DIR, just as it follows the starting folder today; this still has to be checked in the window's code.

The option is read from the `QStringList`, not from `argv` next to `--help` and `--version`. Those two are answered before any display is needed, whereas a wrong folder has to be reported to somebody who may have clicked an icon and has no terminal. A message box suits that case better than a line on stderr. The call sits directly before the window is constructed, and since a window needs the application object as well, `QMessageBox` can be used at that point. The list also already holds the text converted with `fromLocal8Bit`, so a folder name with accented letters goes through the same conversion as the other arguments.

`EnterRequestedFolder` removes both strings from the list once the folder has been entered. This keeps the window's rule intact: it still looks at its first argument, and that is now whatever follows DIR. When the first argument is anything but `--folder`, the function returns true and leaves the list alone, so `ktrb583 -M` hands over the same single string as before. I accept `--folder` only in the first position, in keeping with the existing rule for `-M`. In `-M --folder DIR` the last two arguments are therefore ignored, and the help text states the position.

There are two failure cases. `ktrb583 --folder` without a name, or with an empty one, makes `arguments.value(1)` an empty string, and the box says that the option needs a folder name. `ktrb583 --folder missing`, where no such folder exists, makes `QDir::setCurrent` return false, and the box names the folder. Both return 2 before the window is built. Today both starts simply open the window on the starting folder, so this is a visible difference, but carrying on there could lead somebody to write the wrong firmware file into a radio.

The single-instance guard should not be affected. Its marker is kept per user and login, and its lock file lies in the runtime or temporary directory, so entering another folder does not allow a second copy to run.

Two comments and the help text have to follow, because they say that only the `-M` spellings count or that the window reads the first argument. As the manual page is made from the help text, I keep `--folder` away from the start of a prose line, where a page generator could take it for an option entry. A test should pin down that `--folder DIR -M` leaves only `-M` in the list and DIR as the current folder, that a list without the option stays unchanged, and that a missing or unusable DIR gives status 2 after the box is closed.

@@ -1,6 +1,9 @@
 // ktrb583: the desktop program. Refuses to run beside another copy, then
-// creates the one main window and runs the GUI until that window closes.
+// enters the folder given with --folder, creates the one main window and runs
+// the GUI until that window closes.
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,24 +16,27 @@
 namespace {
 
 // The text of --help, from which the manual page is made.
-constexpr const char* kHelpText = "Usage: ktrb583 [-M]\n"
+constexpr const char* kHelpText = "Usage: ktrb583 [--folder DIR] [-M]\n"
                                   "Write firmware into QV-614 series radio transceivers: the desktop program.\n"
                                   "\n"
-                                  "Start it in the folder that holds the firmware files. The window lists the\n"
-                                  "folder's QP318_V????.SFL files, newest first, shows the chosen file's header\n"
-                                  "lines and its [CHECK SUM] line, and writes the file into a radio in boot mode\n"
-                                  "through the serial port chosen with Configure. Only one copy runs per user\n"
-                                  "and login; a second start ends at once.\n"
+                                  "Start it in the folder that holds the firmware files, or give it with --folder.\n"
+                                  "The window lists the folder's QP318_V????.SFL files, newest first, shows the\n"
+                                  "chosen file's header lines and its [CHECK SUM] line, and writes the file into a\n"
+                                  "radio in boot mode through the serial port chosen with Configure. Only one copy\n"
+                                  "runs per user and login; a second start ends at once.\n"
                                   "\n"
                                   "Options:\n"
+                                  "  --folder DIR    work in the folder DIR instead of the current one (as the\n"
+                                  "                  first argument only)\n"
                                   "  -M, -m, /M, /m  list *.mot files instead of QP318_V????.SFL (as the first\n"
-                                  "                  argument only; any other argument is ignored)\n"
+                                  "                  argument or right after --folder DIR; any other argument\n"
+                                  "                  is ignored)\n"
                                   "  --help          print this help and exit\n"
                                   "  --version       print the product name and version and exit\n";
 
 // --help and --version as the exact first argument are answered before any
 // window or display is needed (the build makes the manual page from them).
-// Every other argument keeps its meaning: only -M, -m, /M or /m counts.
+// Other arguments keep their meaning: --folder DIR, then -M, -m, /M or /m.
 bool AnswerInformationRequest(int argc, char* argv[])
 {
     if (argc < 2) return false;
@@ -43,6 +49,27 @@
         return true;
     }
     return false;
+}
+
+// --folder DIR as the first two arguments: makes DIR the current folder and
+// takes both out of the list, so that -M may follow as the window's first
+// argument. Returns false, after telling the user why, when DIR is missing or
+// cannot be entered.
+bool EnterRequestedFolder(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--folder")) return true;
+
+    const QString folder = arguments.value(1);  // empty when there is none
+    if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+        const QString reason = folder.isEmpty()
+            ? QStringLiteral("--folder needs the name of a folder.")
+            : QStringLiteral("Cannot open the folder %1.").arg(QDir::toNativeSeparators(folder));
+        QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+        return false;
+    }
+    arguments.removeFirst();
+    arguments.removeFirst();
+    return true;
 }
 
 }  // namespace
@@ -62,9 +89,11 @@
     // and the custom message kind. It is not Qt's display name, which Qt
     // would append to every window caption.
 
-    // Only the first argument has a meaning; the window reads it.
+    // --folder DIR is taken out here. Of the rest only the first argument has
+    // a meaning; the window reads it.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!EnterRequestedFolder(arguments)) return 2;
 
     ktrb::TfrmMain window(arguments);
     window.show();
